The kit list behind a statistics hint gives no feedback when it is used. Its rows and its Close button look the same whether the pointer is over them, they are pressed or they have keyboard focus, so a keyboard user cannot tell which kit Enter or Space would pick. Show a pressed mark in both layouts, a pointer mark in the computer layout and a clear focus mark after keyboard navigation. A row reached by keyboard must be scrolled into view. Row marks should span the list's full width, with that whole width clickable, while content and dividers stay where they are.

KitRow and CloseButton both derive directly from QAbstractButton and paint themselves. KitRow's paintEvent fills a one-pixel divider and leaves the rest to its child widgets. CloseButton's paintEvent fills the same divider and draws its text in the link colour. Neither function asks isDown(), underMouse() or hasFocus(), so every state of the button gives the same picture. The only thing that responds to the pointer is the cursor, which becomes a pointing hand.

The cause is therefore in the painting and not in the input handling. QAbstractButton already takes focus, tracks the press and emits clicked(). It also requests a repaint when it is pressed or released and when focus changes. These repaints happen today and simply draw identical pixels. The one repaint that is missing belongs to the pointer, because a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set.

The keyboard case matters most. The list is a column of similar rows, and choosing one opens that kit or its editor. Someone who tabs through three rows has to count key presses to know where they are, and a miscount opens the wrong kit. The desktop statistics page opens this list with desktop set to true, so a keyboard and a mouse are the normal way to use it there.

Both buttons need the same three marks over the same divider, and both keep their own copy of StatsLook. I could put the state painting into each class, but the rule for when the focus mark appears would then exist twice and could drift apart. I prefer a small common base in the anonymous namespace, ListButton, which holds the look, sets the cursor, remembers how focus arrived and paints the divider with the marks. KitRow and CloseButton keep only what really differs between them.

For the fill I considered the colours in StatsLook. The track colour is tempting, but CoverPlaceholder paints its square with exactly that colour, so a kit without a picture would lose its placeholder while the pointer is over the row. The text colour at low opacity avoids this. It contrasts with the background in both light and dark themes, since text has to do that anyway. I use an opacity of 0.06 under the pointer and 0.12 while pressed, so a press is still distinguishable when the pointer is already there.

The pointer mark should depend on look.computer. A phone has no resting pointer, and mouse events synthesised from a touch can leave a widget marked as under the mouse after the finger has gone. That would leave a shaded row behind after a scroll. The pressed mark has no such problem, because isDown() ends with the release, so it applies in both layouts.

Focus needs more care than hasFocus() alone. Clicking a button can also give it focus, and a ring after every click would be noise. The navigator probably also focuses something when the route is shown, and a list that opens with a ring nobody asked for would look odd. So I record the focus reason: Tab, Backtab and Shortcut turn the ring on, and other reasons turn it off. The reason the navigator passes for its initial focus still has to be checked. If it is a Tab reason, the ring will be there from the start, which is acceptable but worth knowing.

Two reasons must leave the remembered value alone. When the user switches to another window and comes back, focus returns with ActiveWindowFocusReason, and a closed popup returns it with PopupFocusReason. If these counted as ordinary non-keyboard reasons, the ring would disappear after a window switch although the user is still on the same row. The ring is also painted only while hasFocus() is true, so no separate handling of focus loss is needed.

A ring helps only if the row is on screen. The rows live in a QScrollArea, which brings a child into view when Tab moves on from a widget inside it. Close lies outside that area, so Shift+Tab from Close can land on a last row that is scrolled out of sight. KitRow should therefore look up its enclosing scroll area and call ensureWidgetVisible when focus arrives by keyboard. This check uses the reason of the current event and not the remembered value, because returning to the window should not undo the user's own wheel scrolling.

The geometry also has to change a little. Today the list column has margins of 20 at the left and right, and the row's own layout has none, so the cover begins exactly at the row's left edge. A fill would end flush with the picture, and a ring would run across it. I move the 20 from the list column into the row's layout and inset the divider by the same amount. Cover, texts, action and chevron stay where they are, while the row itself reaches both edges of the list.

Take a list 440 pixels wide. At present each row starts at x 20 and is 400 wide, with its divider over that whole width. A click at x 10 falls on the list's margin and picks nothing. Afterwards the row starts at 0 and is 440 wide, the divider still runs from 20 to 420, and the cover still starts at 20. A click at x 10 now lands on the row and picks the kit, which is what the full-width mark promises.

For the marks themselves, take a row 72 pixels high that is reached with Tab in the computer layout. Now it paints one divider line and nothing more. With the change it paints that line and a two-pixel ring in the link colour, whose stroke covers x 1 to 3 at the left and y 2 to 4 at the top. That keeps clear of the divider at y 0 and of the cover at x 20. If the pointer is also over the row, the fill lies below the divider line from y 1 downwards, beneath the child widgets.

Close is already as wide as the list, so its divider inset is 0 and its text keeps its position and colour. Its painter state needs protecting, because the ring sets a pen and a render hint. I save and restore the painter around the shared part, so the text that follows is drawn with the settings it has today. With no mark active, both buttons look as they do now.

A test should render a row without focus, then give it focus with Qt::TabFocusReason and expect a different picture, and with Qt::MouseFocusReason expect no ring. It should also call setDown(true) in both layouts and expect the fill. A list with more rows than fit should have its last row in view after that row receives Backtab focus. Finally, a click within the outer 20 pixels of a row should emit chosen with that row's kit, and the order of rows() should still follow the kits.

@@ -18,6 +18,7 @@
 #include "widgets/photo_thumbnail.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -58,8 +59,71 @@
     StatsLook look_;
 };
 
+// The distance of a row's content and divider from the edges of the list.
+constexpr int rowSideMargin = 20;
+
+// What the rows and the Close button share: the look, the divider at the top and the marks of the
+// state the button is in (under the pointer, pressed, focused by the keyboard).
+class ListButton : public QAbstractButton {
+public:
+    ListButton(const StatsLook &look, int dividerInset, QWidget *parent)
+        : QAbstractButton(parent)
+        , look_(look)
+        , dividerInset_(dividerInset)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the button when the pointer enters or leaves it. Not on the phone, where
+        // a touch could leave the mark behind.
+        setAttribute(Qt::WA_Hover, look.computer);
+    }
+
+protected:
+    [[nodiscard]] const StatsLook &look() const { return look_; }
+
+    [[nodiscard]] static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Paints the divider and the marks; the painter keeps its settings.
+    void paintState(QPainter &painter) const
+    {
+        painter.save();
+        painter.fillRect(QRect(dividerInset_, 0, width() - 2 * dividerInset_, 1), look_.divider);
+        if (isDown() || (look_.computer && underMouse())) {
+            // A faint text colour shows in light and dark themes alike, and the cover placeholder,
+            // which has the track colour, stays visible on it.
+            QColor fill = look_.text;
+            fill.setAlphaF(isDown() ? 0.12F : 0.06F);
+            painter.fillRect(rect().adjusted(0, 1, 0, 0), fill);
+        }
+        if (keyboardFocus_ && hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(look_.link, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 3, -2, -2), 8, 8);
+        }
+        painter.restore();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or popup change only gives the focus back, so the mark stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = isKeyboardReason(reason);
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    StatsLook look_;
+    int dividerInset_;
+    bool keyboardFocus_ = false;
+};
+
 // A kit row: cover, name and details, the action and a chevron; a divider at its top.
-class KitRow final : public QAbstractButton {
+class KitRow final : public ListButton {
 public:
     // The whole row acts as one button. Picture, texts, action and chevron are child widgets that
     // would catch the mouse themselves, so each is made transparent to mouse events and the click
@@ -69,16 +133,14 @@
         const QString &action,
         PhotoThumbnails &photos,
         QWidget *parent)
-        : QAbstractButton(parent)
-        , look_(look)
+        : ListButton(look, rowSideMargin, parent)
     {
         setObjectName(QStringLiteral("statsKitRow"));
-        setCursor(Qt::PointingHandCursor);
         setMinimumHeight(72);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         const StatsTexts &l10n = StatsTexts::of(this);
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 10, 0, 10);
+        row->setContentsMargins(rowSideMargin, 10, rowSideMargin, 10);
         row->setSpacing(0);
         const QString cover = kit->imageUrl.value_or(QString());
         QWidget *picture = nullptr;
@@ -139,29 +201,38 @@
     }
 
 protected:
-    // Paints the divider alone; everything else in the row is drawn by the child widgets.
+    // Paints the divider and the state marks; the row's content is drawn by the child widgets.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width(), 1), look_.divider);
-    }
-
-private:
-    StatsLook look_;
+        paintState(painter);
+    }
+
+    // Scrolls the row into view when the keyboard reaches it, also from outside the scroll area.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ListButton::focusInEvent(event);
+        if (!isKeyboardReason(event->reason()))
+            return;
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
 };
 
 // The full-width Close button at the bottom, in the link colour.
-class CloseButton final : public QAbstractButton {
+class CloseButton final : public ListButton {
 public:
     CloseButton(const StatsLook &look, const QString &text, QWidget *parent = nullptr)
-        : QAbstractButton(parent)
-        , look_(look)
+        : ListButton(look, 0, parent)
     {
         setObjectName(QStringLiteral("statsKitsListClose"));
         setText(text);
         setAccessibleName(text);
         setFixedHeight(48);
-        setCursor(Qt::PointingHandCursor);
         setFont(statsFont(16, QFont::Medium));
     }
 
@@ -171,14 +242,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width(), 1), look_.divider);
-        painter.setPen(look_.link);
+        paintState(painter);
+        painter.setPen(look().link);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
-
-private:
-    StatsLook look_;
 };
 
 } // namespace
@@ -275,7 +343,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *list = new QWidget;
     auto *listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(20, 0, 20, 0);
+    // The rows reach the edges and keep the side margin inside, so their marks span the list.
+    listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
     for (const Project &kit : kits) {
         auto *row = new KitRow(look, kit, action, photos, list);
